The malformed-document test for the bot loader means to include a UTF-16 startup file, but the bytes it hands over are not UTF-16 and are cut short. Loading such a file is therefore untested. The test should feed genuine UTF-16 input, confirm that each malformed document reaches the disk whole, and check that a complete UTF-16 startup document throws nothing, loads no bot and learns nothing.

The fourth entry of broken in BrokenFilesRaiseNothing is written as "\xff\xfe<\x00b\x00", which is plainly meant to be a UTF-16LE byte order mark followed by "<b". Two things go wrong with it. A hex escape in C++ takes as many hex digits as follow it, and b is a hex digit, so \x00b is the single byte 0x0B and not a NUL followed by the letter. The table also holds const char*, so the length is lost and whatever Load receives ends at the first NUL.

Under the present lines, that entry therefore reaches the loader as the four bytes FF FE 3C 0B. The intended text is six bytes, FF FE 3C 00 62 00. The loop asks only that loading it throws nothing, and the entry exercises a byte order mark, a "<" and a vertical tab, with no NUL anywhere. Splitting the literal after \x00 would repair the escape but not the length: the const char* would then stop after FF FE 3C. Both faults have to go together.

I make the table hold std::string and build the UTF-16 text with a small helper, Utf16Le, which appends a NUL after each ASCII character. A std::string literal with an explicit length would also work for "<b", but it is easy to miscount and unreadable for a whole document, and I want a whole document too. With the helper, Utf16Le("<b") gives exactly the six intended bytes. The entry keeps its position, so the comment after the loop that speaks of the fifth document stays true.

A fragment like "<b" shows only that nothing is thrown. The more telling case is a complete document, so I also load a UTF-16 bot element with the id u and a learn of aiml/a.aiml. The XML parser converts only UTF-8 and passes other bytes as they are, and it compares names exactly, so a tag name with NULs between its letters is not bot. I expect BotLoaded to stay false, the category count to stay 0 and the id not to become u. This load comes before the table, because the fifth document there does learn a file. The only earlier load in this test is a bot without a learn element, and BotLoaded turns true only once a learn has been loaded, so both checks start from a clean state. I leave the log lines alone, since the exact wording for such a file is not something this test needs to fix.

Nothing in the test compares the bytes on disk with the bytes intended. Inside the loop I therefore read startup.xml back and compare it with the entry. TempDir writes from a std::string_view and reads the file's bytes, so embedded NULs should survive the round trip. This check catches a later return to NUL-terminated strings between Load and the file, although it cannot catch a mistyped escape; building the text with Utf16Le is what avoids that one.

@@ -33,6 +33,17 @@
     "<aiml><category><pattern>HELLO</pattern><template>Hi</template></category></aiml>";
 constexpr const char* kNamed = "<aiml><category><pattern>I AM <bot name=\"name\"/></pattern>"
                                "<template>That is my name</template></category></aiml>";
+
+// The ASCII text as UTF-16LE behind a byte order mark. It is built here rather than written as a
+// literal because its NULs would end a C string, and because "\x00b" is the one byte 0x0B.
+std::string Utf16Le(const std::string& ascii) {
+    std::string out = "\xff\xfe";
+    for (const char c : ascii) {
+        out.push_back(c);
+        out.push_back('\0');
+    }
+    return out;
+}
 
 class BotLoaderTest : public ::testing::Test {
 protected:
@@ -263,16 +274,24 @@
     // The id is given in UTF-8 under an XML declaration and is stored converted to GBK.
     Load("<?xml version=\"1.0\" encoding=\"UTF-8\"?><bot id=\"\xe4\xb9\x90\"></bot>");
     EXPECT_EQ(engine->Memory->BotId, text::Utf8ToGbk("乐")); // a UTF-8 file's id comes out GBK
-    const char* broken[] = {
+    // UTF-16 is not converted, so even a complete document has no tag named "bot" and loads
+    // nothing.
+    EXPECT_NO_THROW(Load(Utf16Le("<bot id=\"u\"><learn>aiml/a.aiml</learn></bot>")));
+    EXPECT_FALSE(engine->BotLoader->BotLoaded());
+    EXPECT_NE(engine->Memory->BotId, "u");
+    EXPECT_EQ(engine->PatternMatcher->CategoryCount(), 0);
+    // Strings rather than C strings, so that a document may hold NULs.
+    const std::string broken[] = {
         "<bots><bot id='a'><property name=",
         "<sentence-splitters><splitter value=\"<\"",
         "<bot><bot><bot></bot>",
-        "\xff\xfe<\x00b\x00",
+        Utf16Le("<b"),
         "<bot id=\"a\"><learn>aiml/a.aiml", // learns to the end of the document
         "<bot id=\"z\">",                   // refused: a bot is loaded
     };
-    for (const char* text : broken) {
+    for (const std::string& text : broken) {
         EXPECT_NO_THROW(Load(text)) << text;
+        EXPECT_EQ(dir.Read("startup.xml"), text); // the whole document was on disk
     }
     // The unclosed bot "a" from the fifth document loads and learns one category; the last
     // document is refused because a bot is already loaded.
